The items to transfer can only be named as arguments, so a long list kept in a file has to be expanded onto the command line, and any item whose name begins with two dashes is taken for an unknown option. Add a `--files-from LIST` option that takes item names from a text file, one per line, skipping blank lines. An unreadable list must stop the command with a message and exit status 66.

In `Command`, an argument that matches no option and starts with `--` ends in `Usage()`. Any other argument is checked by `Sendable` and then appended to `elements`, unchanged for a download and through `Absolute` for the other commands. The argument list is therefore the only source of items. A script that already has its names in a file must expand them into arguments, where it meets shell quoting and the system's limit on argument length. A remote item called `--old.txt` cannot be passed as it stands, because the `startsWith("--")` test catches it first.

One name per line is a workable format here, because a name that holds a line break is already refused, so the list loses nothing that could be sent except a local path with a line break in its folder part, which `Sendable` does not check. I do not want to put the lines back into `args`, since a listed name starting with `--` would then be parsed as an option. Instead, both sources fill a local `items` list, and one loop applies the existing `Sendable` check, the refusal message and the `Absolute` rule. I also leave out a special form for standard input, because `--password-stdin` already reads its line from there and the two would compete for it.

Take a list holding `a.txt`, a blank line and `--old.txt`, used with `download`. Today `--files-from` is an unknown option, so the usage text is printed and the status is 64. With the option in place, `elements` receives `a.txt` and `--old.txt`, and the blank line is dropped. For an upload the same two names become absolute paths, resolved like typed names and not relative to the list's own folder. Typing `--old.txt` directly as an argument still gives the usage text.

A trailing carriage return is the awkward case. Stripping it could turn a request for one file into a request for another, so I keep it: `Sendable` then refuses `a.txt\r`, the message shows the `\r`, and the remaining items go on. If the list cannot be opened, or reading it fails, the command must not continue with a partial selection. It prints the list's path and returns 66, the conventional status for missing input. This also covers `--files-from` given last with no value, because `next()` then yields an empty path. Listed items join `elements` at the position of the option, so with `--raw` the option has to follow the four server words, just as typed items must, because `elements[3]` is taken to be the password.

The usage text and the comment at the top both describe the options, so both need the new one. A test should pin down the order of items when typed and listed names are mixed, the skipped blank line, a listed name with leading dashes, a refused name between two good ones, and status 66 for a missing list.

@@ -11,6 +11,8 @@
 // --wait prints the program's answer (1 no connection, 2 failed, 3 done) once
 // the transfer has ended, and exits with it; --timeout S bounds the wait
 // (300 s). A name that holds a line break is refused and the rest goes on.
+// --files-from LIST takes items from a text file, one name on a line; blank
+// lines are skipped, and a name there may begin with "--".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +51,8 @@
     std::fprintf(stderr, "usage: tarvo-ftp-script drop LAUNCHER [FILE...]\n"
                          "       tarvo-ftp-script upload|download|browse [--index NAME | --host URL |\n"
                          "           --bookmark NAME | --raw WORD URL USER FOLDER [--password-stdin]]\n"
-                         "           [--folder FOLDER] [--wait] [--timeout SECONDS] [ITEM...]\n"
+                         "           [--folder FOLDER] [--wait] [--timeout SECONDS]\n"
+                         "           [--files-from LIST] [ITEM...]\n"
                          "       tarvo-ftp-script version\n");
     return 64;
 }
@@ -194,17 +197,34 @@
             const std::string password = env ? env : std::string();
             elements << word << url << user << QString::fromStdString(password)
                      << (remote.isEmpty() ? QStringLiteral("_zemb_noval_") : remote);
-        } else if (a.startsWith("--"))
-            return Usage();
-        else if (!Sendable(a, command != "download")) {
-            std::fprintf(
-                stderr,
-                "tarvo-ftp-script: \"%s\" was not transferred: a name that holds a line break cannot "
-                "be sent to the server\n",
-                qPrintable(OnOneLine(a)));
-            refused = true;
-        } else
-            elements << (command == "download" ? a : Absolute(a));
+        } else {
+            QStringList items;
+            if (a == "--files-from") {
+                const std::string list = next().toStdString();
+                std::ifstream in(list);
+                for (std::string line; std::getline(in, line);)
+                    if (!line.empty()) items << QString::fromStdString(line);
+                if (!in.is_open() || in.bad()) {
+                    std::fprintf(stderr, "tarvo-ftp-script: the list \"%s\" cannot be read\n", list.c_str());
+                    return 66;
+                }
+            } else if (a.startsWith("--"))
+                return Usage();
+            else
+                items << a;
+            for (const QString& item : items) {
+                if (Sendable(item, command != "download")) {
+                    elements << (command == "download" ? item : Absolute(item));
+                    continue;
+                }
+                std::fprintf(
+                    stderr,
+                    "tarvo-ftp-script: \"%s\" was not transferred: a name that holds a line break cannot "
+                    "be sent to the server\n",
+                    qPrintable(OnOneLine(item)));
+                refused = true;
+            }
+        }
     }
     if (raw && passwordStdin && elements[3].isEmpty())
         elements[3] = QString::fromStdString(PasswordFromStdin());
